Photoshop image resources can carry a name of their own, which is free text, but the inspector never shows it. Someone checking a file for personal details can therefore miss text stored there. Report the names next to the other Photoshop findings, with the id each belongs to.

The resource walk checks that a resource's data fits in the block, takes `data` and switches on `id`. Of the name in the resource header, only the length plays a part in that, to find where the data begins. For id 0x0404 the bytes go to `blocks.iptc` unless `iptcElsewhere` is set, and a name on that resource is dropped. The field built from `others` is no help either, since it is a joined list of ids. The inspector exists to tell a person what a file gives away, so free text that is skipped without a word is a real gap.

I collect the names in a list of their own and report them as one more Hidden field. Appending each name to its entry in `others` would be shorter, but it would miss names on resources whose ids never reach that list, such as 0x0404, and it would change the text of an existing field. I read the name before the switch, so the id makes no difference. I use `readableText` rather than `printableExcerpt`, because the latter keeps only runs of at least four printable characters and would lose a name like "Me".

Take id 0x07D0 with the name "Draft 2". Today its id can appear, but "Draft 2" appears nowhere. Afterwards a field "Photoshop resource names" reads "0x07d0: Draft 2". A resource 0x0404 named "Caption" adds "0x0404: Caption", while its data still goes where it goes now.

Most resources probably have an empty name. `isPadding` is true for an empty view, so these add nothing, and neither does a name made up of zeros or 0xFF. The name's encoding is not known here, so I decode it as Latin-1, which accepts any byte but may show accented letters wrongly. The read happens after the bounds checks, so a resource whose data is cut short still ends the walk with no report. A test should pin down a named 0x0404, a short name, two names joined in order, and no names field when the names are empty.

@@ -98,6 +98,7 @@
     const uchar* u = bytesOf(resources);
     const qsizetype size = resources.size();
     QStringList others;
+    QStringList names;
     qsizetype pos = 0;
     // Every resource has at least a four-byte signature, a two-byte id, a two-byte padded name and
     // a four-byte length: 12 bytes.
@@ -124,6 +125,17 @@
         const qsizetype dataAt = lengthAt + 4;
         if (length > size - dataAt)
             break;
+        // The name is free text, so it is kept whatever the id. lengthAt lies past the padded name,
+        // so the length byte and the characters it counts are inside the block. An empty name counts
+        // as padding.
+        const QByteArrayView name = resources.sliced(pos + 7, u[pos + 6]);
+        if (!isPadding(name)) {
+            // The encoding is not known; Latin-1 accepts any byte. Id 0x7D0 with the name "Draft 2"
+            // reads "0x07d0: Draft 2".
+            names.append(QStringLiteral("0x%1: %2")
+                    .arg(id, 4, 16, QLatin1Char('0'))
+                    .arg(readableText(QString::fromLatin1(name))));
+        }
         const QByteArrayView data = resources.sliced(dataAt, length);
         switch (id) {
         case 0x0404: // IPTC-NAA record
@@ -160,6 +172,11 @@
         report(blocks, PersonalGroup::Hidden,
             QCoreApplication::translate("MetadataInspector", "Photoshop resources"),
             others.join(QStringLiteral(", ")));
+    // The names go into a field of their own, each after the id of its resource.
+    if (!names.isEmpty())
+        report(blocks, PersonalGroup::Hidden,
+            QCoreApplication::translate("MetadataInspector", "Photoshop resource names"),
+            names.join(QStringLiteral(", ")));
 }
 
 // --- Trailing data -----------------------------------------------------------------------------------
